The nested window tests check which lines each strip delivers, but not how much source reading that takes. A raw window that went back over earlier lines for every strip would still pass, although it would make writing tall images slow. The tests should pin the source reads for consecutive strips and for a strip restart.

The strip loop compares the first byte of each window with next_line and the collected sizes with 300, 300, 300, 100. The reset test checks that the restarted strip has 300 lines and that it begins with 600 % 256 and ends with 899 % 256. All of these describe output. The window sits between the page's source and the coder of every strip, so each line of the image passes through it, and a wasted read there is repeated for the whole page. Nothing in these checks notices such waste.

Take a window that rewinds the source for each strip and reads its way back to the start. For the 1000-line source it performs 300, 600, 900 and 1000 reads for the four strips, 2800 in total, and the present checks accept it. With the new checks it fails at the second strip, where log.reads is 900 and next_line is 600. A window that simply continues gives 300, 600, 900 and 1000 as running totals, with no resets, no skipped lines and exactly one read of each line.

A restart does have to go back, so its cost needs its own expectation. Two full strips and ten lines of the third are read before the reset. The source then restarts once, passes over 600 lines and delivers 300. Lines 600 to 609 are therefore read twice, the other lines below 900 once, and the last 100 not yet. The window probably passes over the leading lines through the source's skip, which the test source counts separately from reads. If it read them instead, lines 0 to 599 would show 2.

I use the counters that SourceLog already keeps rather than timing anything, because a time limit depends on the machine and a read count does not. I compare the whole reads_of_line vector, since a bare total could hide one line read twice and another missed. I leave skip_calls alone, because the number of calls used to pass over 600 lines is the window's own choice. The restart counts are checked before the following set_window and skip, so those calls do not affect them.

@@ -29,8 +29,14 @@
     EXPECT_EQ(lines.front()[0], uint8_t(next_line));
     next_line += int(lines.size());
     sizes.push_back(int(lines.size()));
+    // A strip costs its own lines: nothing read again, nothing read ahead.
+    EXPECT_EQ(log.reads, next_line);
   }
   EXPECT_EQ(sizes, (std::vector<int>{300, 300, 300, 100}));
+  // All strips together are one pass over the source.
+  EXPECT_EQ(log.resets, 0);
+  EXPECT_EQ(log.skipped, 0);
+  EXPECT_EQ(log.reads_of_line, std::vector<int>(1000, 1));
   window->end();
   EXPECT_TRUE(log.ended);
 
@@ -58,6 +64,14 @@
   ASSERT_EQ(again.size(), 300u);
   EXPECT_EQ(again.front()[0], uint8_t(600 % 256));
   EXPECT_EQ(again.back()[0], uint8_t(899 % 256));
+  // The restart skips the lines before the window instead of reading them;
+  // only the ten lines already taken from this strip are read twice.
+  std::vector<int> reads_of_line(1000, 0);
+  std::fill_n(reads_of_line.begin(), 900, 1);
+  std::fill_n(reads_of_line.begin() + 600, 10, 2);
+  EXPECT_EQ(log.resets, 1);
+  EXPECT_EQ(log.skipped, 600);
+  EXPECT_EQ(log.reads_of_line, reads_of_line);
   // Skips stay inside the window.
   ASSERT_TRUE(window->set_window(300));
   EXPECT_EQ(window->skip(500), 100);
